ExistingFileInFolder finds a file whose case differs from the requested name, but only directly inside the given folder. A name that leads through subfolders, such as `PICTURES\HORSE.JPG` from a Windows workstation, is not found when the folder or file is spelled differently on disk, or when the system does not treat the backslash as a separator. Such names should resolve too, with either separator and any case in each subfolder and in the file name. Files found today must still give the same path, and a name without a match must still give the plain joined path.

ExistingFileInFolder first joins the folder and the name, and it returns that path when it exists or when the folder is empty. Otherwise it lists the files of that one folder and compares each entry with the whole of `name`, ignoring case. This suits a bare file name. It cannot work for a name that contains a subfolder, because an entry of a listing is a single path component and `name` is then several.

Backslashes make this worse. AddTrailingBackslash already accepts both "/" and "\" at the end of a path, so the code expects paths that were written on Windows. On a system where the backslash is an ordinary character, though, a name like `PICTURES\HORSE.JPG` is taken as one long file name, and the exact check fails even if the case is right. The need is therefore to split the name at either separator and to match each part on its own.

Take the folder `/data/barn`, the name `PICTURES\HORSE.JPG` and a file on a case-sensitive disk at `/data/barn/Pictures/Horse.jpg`. At present the joined path is `/data/barn/PICTURES\HORSE.JPG`, which does not exist. The files directly in `/data/barn` are compared with the whole name, none is equal, and the caller gets that same joined path back. With the new lookup, `PICTURES` matches the folder `Pictures`, `HORSE.JPG` matches `Horse.jpg` inside it, and the result is `/data/barn/Pictures/Horse.jpg`.

The simplest idea is to replace every backslash with a slash and test for existence again. That repairs the separator but not the case, and a data folder copied from another system is likely to differ in both. Listing the whole tree recursively and comparing relative paths would also find the file, but it reads every folder below the data folder to resolve a single name. Going down one part at a time lists only the folders that match so far, so I choose that.

The descent is a small recursive function, FindFile. It takes a folder and the remaining parts, lists the entries that match the first part, and either returns the path when that part is the last one or continues inside the matching folder. For the last part it asks for files, and for the earlier parts it asks for directories. Hidden entries are included in both cases, because the present listing includes hidden files.

A case-sensitive disk can hold both `Pictures` and `PICTURES`, and the wanted file may be in only one of them. If the lookup settled on the first matching folder, it could miss a file that is really there. FindFile therefore tries each matching folder in turn and returns the first complete path. MatchingEntries puts the exact spelling first, so a correctly written folder takes precedence over one that differs in case.

What is found today has to stay the same. A file name may legally contain a backslash where that character is no separator, and the present comparison finds such a file regardless of case. I therefore look up the whole name as one part first, and only then split it. For that first lookup the order of the candidates is the order of the listing, as it is now. The exact spelling cannot change the choice, because the function has already returned if the exact path exists.

Splitting also needs care with empty parts. A doubled separator, as in `PICTURES\\HORSE.JPG`, should mean the same as a single one, so NameParts skips empty parts in the middle and at the start. It keeps an empty part at the end. A name ending in a separator denotes a folder, and since no entry has an empty name, the lookup finds nothing and the joined path comes back. A bare name yields exactly one part, and the second lookup is then skipped, so bare names cost one listing as before.

The parts `.` and `..` are not followed in the descent, because NoDotAndDotDot leaves them out of the directory listing. A path containing them is still returned when it exists exactly as joined, since that check runs before any listing. I see no reason to give this fallback a wider reach than the folder it was handed and the folders below it.

Two places now need to know what a separator is: AddTrailingBackslash and the splitting. I put that test into one helper, IsSeparator, and let AddTrailingBackslash use it on the last character of the path. Its result does not change. An empty path still returns early, because the emptiness check comes first and protects the call to `back()`, and a path ending in either character is still returned as it is. The introductory comment also has to say that the second lookup covers subfolders.

The signature stays as it is, so callers compile unchanged. The only difference they can notice is that a name with subfolders may now come back as a path that exists, in the spelling found on disk and joined with slashes, where it used to come back as the unusable joined path. The price is at most one extra pass for names with subfolders: the starting folder is listed once for the whole name and again for the first part. That seems acceptable for a fallback that runs only when the exact path is missing.

A test should create a temporary folder with `Pictures/Horse.jpg` and expect that path for `PICTURES\HORSE.JPG`, `pictures/horse.jpg` and the form with a doubled separator. On a case-sensitive disk it should also create `PICTURES` and `Pictures` with the file in only one of them, and expect the file to be found from either spelling. It should pin the fallback as well: a missing file in an existing subfolder, and a name ending in a separator whose joined path does not exist, both give exactly what FileInFolder gives. A bare name in another case belongs there too, to guard the present behaviour.

@@ -2,8 +2,8 @@
  * Date, text and path routines. Dates become SQL literals or display text; an invalid date gives
  * NULL or a dashed placeholder. Ages and grades are counted in years of 365.25 days, and the
  * school year turns on 1 June. Folder and file paths are joined with one separator, and a missing
- * file is looked up again without regard to case. Routines that read the clock take now, so a
- * fixed moment gives a fixed result.
+ * file is looked up again without regard to case, through the subfolders its name leads to.
+ * Routines that read the clock take now, so a fixed moment gives a fixed result.
  */
 #include "core/CoreRoutines.h"
 
@@ -17,6 +17,16 @@
 #include <cmath>
 
 namespace qel::core {
+
+namespace {
+
+// "/", or "\" in a path kept from a Windows workstation.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+} // namespace
 
 QString DateToSqlLiteral(const QDate& date)
 {
@@ -133,7 +143,7 @@
 QString AddTrailingBackslash(const QString& path)
 {
     // An empty path stays empty, so FileInFolder with an empty folder gives the bare name.
-    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+    if (path.isEmpty() || IsSeparator(path.back()))
         return path;
     return path + QLatin1Char('/');
 }
@@ -142,6 +152,61 @@
 {
     return AddTrailingBackslash(folder) + name;
 }
+
+namespace {
+
+// The subfolders and the file a name leads through: "PICTURES\HORSE.JPG" gives "PICTURES" and
+// "HORSE.JPG". Doubled separators count once; a name that ends in one has an empty last part,
+// which matches no file.
+QStringList NameParts(const QString& name)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : name) {
+        if (!IsSeparator(c)) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The entries of the folder named `name` without regard to case, the exact spelling first.
+// Hidden entries are listed too.
+QStringList MatchingEntries(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The first file reached from the folder through `parts` (at least one). Folders that differ only
+// in case are tried in turn, since the file may be in any of them.
+std::optional<QString> FindFile(const QString& folder, const QStringList& parts)
+{
+    const bool last = parts.size() == 1;
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = MatchingEntries(folder, parts.first(), kind);
+    for (const QString& entry : entries) {
+        const QString path = FileInFolder(folder, entry);
+        if (last)
+            return path;
+        if (const auto found = FindFile(path, parts.mid(1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ExistingFileInFolder(const QString& folder, const QString& name)
 {
@@ -149,11 +214,15 @@
     // The folder is listed only when it is not empty and the exact path does not exist.
     if (folder.isEmpty() || QFileInfo::exists(exact))
         return exact;
-    // Hidden files are listed too; the first name that matches without regard to case is used.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : names)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return FileInFolder(folder, entry);
+    // The whole name goes first: where "\" is no separator, the name of a file may hold one.
+    if (const auto file = FindFile(folder, QStringList{name}))
+        return *file;
+    // A name with subfolders is then followed down from the folder, part by part.
+    const QStringList parts = NameParts(name);
+    if (parts.size() > 1) {
+        if (const auto file = FindFile(folder, parts))
+            return *file;
+    }
     // With no match, the exact path is returned even though no such file exists.
     return exact;
 }
